The long-session memory test always does 1000 renders, and its heap limit is 512 KB over the whole session. A leak of a few hundred bytes per render therefore passes. Let whoever runs the test ask for a longer session through the environment variable KURBO_MEMORY_RENDERS, with the same limit. Unset or empty keeps 1000, and a value that is not a whole number of at least 1000 fails the test with a clear message. Also report the heap at regular points between warm-up and end, in the output and in the failure message, so that steady growth can be told from a single jump.

The test takes one heap reading when i reaches 100 and another after the loop, and it requires the second to stay below the first plus 512 * 1024 bytes. The number of renders is a local constant, 1000, so 900 renders lie between the two readings. The limit is an absolute number of bytes. What the test can detect per render therefore depends entirely on how many renders the session has, and today nobody can change that without rebuilding the test.

An example shows the gap. Suppose every render leaks 100 bytes. Over 900 renders that is 90,000 bytes, far below the allowed 524,288, so the present check passes. With 1000 renders, a leak has to reach roughly 583 bytes per render before the check notices it. If KURBO_MEMORY_RENDERS is 10000, there are 9900 renders after the warm-up. The same leak then adds up to 990,000 bytes and the check fails, as it should.

Lowering the 512 KB limit would be the other way to gain sensitivity, but I don't want to do that. Window sizes and depths change from one render to the next, so the two readings are taken with buffers of different sizes, and the widgets probably hold some memory of their own that comes and goes. A tight limit would risk failures that mean nothing. A longer session raises the real signal and leaves that noise where it is. Raising the constant for everybody is no better, because each ordinary run would pay for a sensitivity that is only wanted now and then.

An environment variable fits better than a command-line argument. QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which do the whole reading. An unset or empty variable gives 1000, so a plain run keeps the session it has now.

The variable may only lengthen the session. If it accepted 50, the loop would end before the warm-up reading was taken, and with 200 the check would pass while proving very little. So any value below 1000 is refused at the top of the test, before a program is created. Text that is not a number needs no separate case, because qEnvironmentVariableIntValue returns 0 for it and 0 is below 1000 too. I prefer a failure that states the required value to a silent fallback: somebody who mistypes the number should not believe that the long session ran.

The second need is diagnosis. The present failure message gives only the first and last heap sizes. Growth from 3000 KB to 4000 KB may be a leak in every render or one buffer that was allocated once and kept, and these call for quite different searches. I therefore take ten evenly spaced readings, the first one exactly where the warm-up reading is taken today. With 1000 renders the distance is 90, so the readings fall at 100, 190 and so on up to 910. With 10000 it is 990, and they run from 100 to 9010. In the 100-byte example, successive readings would rise by 99,000 bytes each, whereas a single allocation would show as one step.

The measuring must not disturb what it measures. The readings go into a std::array on the stack, so storing them allocates nothing on the heap during the session. The text made from them does allocate, but it is built only after the final reading has been taken. The first array element takes over the role of afterWarmUp, so the comparison itself keeps its meaning and its limit.

Rounding needs a little care. When the renders after the warm-up do not divide by ten, the integer division makes the distance slightly shorter, and with 1005 renders an eleventh point at 1000 would still fall inside the loop. The condition on the number of readings already taken stops at ten. The last of the ten always lies before the end, because nine distances are less than the renders that follow the warm-up, so no element is left at zero for want of a reading.

Qt Test brings a limit of its own: it ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A long session can run into that, and the abort would look like a hang, so the comment at the head names that variable as well. Under AddressSanitizer the heap comparison stays switched off as before. The longer session is still of use there, since LeakSanitizer does its own check when the process ends.

This is a test, so its own behaviour is what I would check by hand. An unset variable should give the same 1000 renders and the same summary line as now, followed by one new line with the ten readings. The values 999 and abc should both fail at once with the message about the variable. A value such as 2000 should run through, provided that the program's view history is bounded, which is probably so but still has to be confirmed with a long run.

@@ -1,6 +1,10 @@
 // Memory over a long session: a thousand small renders, completed and stopped, must not make
 // the heap grow, and under LeakSanitizer the process must end without a leak. The peak
 // memory of a render filling the largest window is printed for the record.
+//
+// KURBO_MEMORY_RENDERS=<number> makes the session longer than its 1000 renders; the heap may
+// grow no more than in the short one, so smaller leaks show. Qt Test ends a test function
+// after five minutes; QTEST_FUNCTION_TIMEOUT (in milliseconds) gives a long session its time.
 #include "ProgramFixture.h"
 #include "app/KurboHauptForm.h"
 #include "app/KurboProgram.h"
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,6 +51,31 @@
     return usage.ru_maxrss;
 }
 
+constexpr const char* kRendersVariable = "KURBO_MEMORY_RENDERS";
+constexpr int kDefaultRenders = 1000;
+// Renders before the heap is first measured.
+constexpr int kWarmUp = 100;
+
+// The renders of the long session: the default, or what the environment variable says; 0 when
+// that is not a number.
+int rendersAskedFor() {
+    return qEnvironmentVariableIsEmpty(kRendersVariable)
+               ? kDefaultRenders
+               : qEnvironmentVariableIntValue(kRendersVariable);
+}
+
+// The heap in bytes at evenly spaced points of the session, the first right after the warm-up.
+// An array, so that keeping the readings does not itself use the heap.
+using HeapCourse = std::array<std::size_t, 10>;
+
+// The readings in KB, separated by commas.
+QString courseText(const HeapCourse& course) {
+    QStringList kilobytes;
+    for (const std::size_t bytes : course)
+        kilobytes << QString::number(bytes / 1024);
+    return kilobytes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMemory : public QObject {
@@ -56,6 +86,11 @@
 };
 
 void TestMemory::thousandRendersKeepTheHeap() {
+    const int renders = rendersAskedFor();
+    QVERIFY2(renders >= kDefaultRenders,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                            .arg(QLatin1String(kRendersVariable))
+                            .arg(kDefaultRenders)));
     KurboProgram::Options options;
     options.clock = racingClock();
     KurboProgram program(std::move(options));
@@ -68,11 +103,12 @@
     dialogs::KurboParameterForm& form = program.paraForm();
     QRadioButton* modes[] = {form.OptionSW, form.Option16Farben, form.OptionMehrFarben};
 
-    std::size_t afterWarmUp = 0;
-    const int renders = 1000;
+    HeapCourse course{};
+    std::size_t readings = 0;
+    const int distance = (renders - kWarmUp) / int(course.size());
     for (int i = 0; i < renders; ++i) {
-        if (i == 100)
-            afterWarmUp = heapInUse();
+        if (readings < course.size() && i == kWarmUp + int(readings) * distance)
+            course[readings++] = heapInUse();
         // Sizes, depths, modes and regions vary, so that every buffer is rebuilt in other
         // sizes; every fifth render is stopped by a command in the middle of it.
         w.setClientSize(32 + i % 7 * 8, 24 + i % 5 * 6);
@@ -91,14 +127,21 @@
     QVERIFY(program.rendersRun() >= renders);
     QCOMPARE(program.renderer().FarbTabelle().size(), std::size_t(s.Rechentiefe) + 1);
     const std::size_t atEnd = heapInUse();
-    std::printf("memory: %d renders, heap %zu KB after 100, %zu KB after %d, peak RSS %ld KB\n",
-                program.rendersRun(), afterWarmUp / 1024, atEnd / 1024, renders, peakKilobytes());
+    const std::size_t afterWarmUp = course.front();
+    std::printf("memory: %d renders, heap %zu KB after %d, %zu KB after %d, peak RSS %ld KB\n",
+                program.rendersRun(), afterWarmUp / 1024, kWarmUp, atEnd / 1024, renders,
+                peakKilobytes());
+    std::printf("memory: heap every %d renders from %d on: %s KB\n", distance, kWarmUp,
+                qPrintable(courseText(course)));
     // Under AddressSanitizer the allocator is its own and LeakSanitizer checks at the end.
     if (!kSanitized)
         QVERIFY2(atEnd < afterWarmUp + 512 * 1024,
-                 qPrintable(QStringLiteral("the heap grew from %1 KB to %2 KB")
+                 qPrintable(QStringLiteral("the heap grew from %1 KB to %2 KB "
+                                           "(every %3 renders: %4 KB)")
                                 .arg(afterWarmUp / 1024)
-                                .arg(atEnd / 1024)));
+                                .arg(atEnd / 1024)
+                                .arg(distance)
+                                .arg(courseText(course))));
 }
 
 void TestMemory::largestWindowPeak() {
